A screen reader user cannot follow a model download or load from the progress row. The bar is a custom-painted widget that tells assistive technology nothing: not that it is a progress bar, not which model it belongs to, not how far along it is, and not that the load has failed.

Please expose the bar as a read-only progress bar with the model's title, the current phase and the whole percent. It should read as busy while the amount is unknown, and a failure should include its reason. What sighted users see must stay the same.

`ProgressBar` derives straight from `QWidget`. Its constructor sets a size policy and two animations, and nothing there gives Qt an accessible interface of its own. Qt therefore falls back to the generic widget interface, whose role is a plain client area with no value. Inside the row, `setTitle` writes only to `title_`, and `setProgress` passes the phase label only to `phase_`. The bar itself has no name, no description and no amount that a screen reader could ask for.

The smallest fix would be to put everything into the accessible name of the bar, for example a string with the title and a percent. I reject that because a name should be stable, and because the role and the numeric value would still be missing. Another option is to base the bar on `QProgressBar`, which already has accessible support, but that changes the class declaration and brings its own text and range behaviour. A `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface` fits better. It can live in an anonymous namespace and reads only the public `mode()` and `value()` of the bar.

Qt finds such an interface through a factory that it calls with a class name. I register the factory in the `ProgressBar` constructor with `QAccessible::installFactory`, which ignores a factory it already holds, so creating many bars does no harm. I prefer this to a static flag that registers once per process. Qt drops its factories when the application object goes away, and a test program that builds a second one would then silently lose the interface.

The value I report is a whole percent from 0 to 100, computed with `ModelProgress::wholePercent`. That function cuts down rather than rounds, so 0.29 gives 29 and 0.999 gives 99, and a listener never hears 100 before the target really reaches 1. The phase label probably uses the same function, which would keep the spoken and the written percent equal. The input is `value()`, the target, and not `displayedValue()`, because the intermediate frames of the easing are decoration and would only produce a stream of meaningless numbers.

In indeterminate mode there is no amount to report, but `target_` still holds whatever the last determinate phase left there. After a finished download, for example, that is 1.0 while the model is being prepared. Reporting 100 would be wrong, so `reportedPercent` returns 0 in that mode and `state()` sets `busy`. I considered withdrawing the value interface while the bar is indeterminate, but clients may remember which interfaces an object offers, and a set that changes underneath them is riskier than a 0 together with a busy state. The state also has `readOnly` set, and `setCurrentValue` does nothing, since progress is not something the user can adjust.

Assistive technology also has to hear about changes. `setValue` can be called for every byte count that arrives, so an event per call would be noise. I take the reported percent before and after the assignment and send a `QAccessibleValueChangeEvent` only when the two differ. Going from 0.291 to 0.296 reports 29 both times and sends nothing, while going from 0.296 to 0.301 moves from 29 to 30 and sends one event carrying 30. Under the present lines both calls store the new target and update the picture, and no listener learns of either.

`setMode` needs the same comparison, because switching between the two modes can change the reported percent without any call to `setValue`. It also sends a `QAccessibleStateChangeEvent` with `busy` marked as changed. The early return for an unchanged mode stays first, so repeated updates within one phase do not repeat the state event.

That leads to an ordering problem in `setProgress`, which currently sets the mode before the value. Take a load that failed, leaving the target at 1.0, and is then retried. Resolving puts the bar in indeterminate mode, and the first downloading update with fraction 0 switches it back. With the present order, `setMode` would see the stale 1.0 and announce 100, and `setValue` would announce 0 right after it. If the value goes first, `setValue` changes the target while the reported percent is still 0, and `setMode` then finds 0 as well, so only the busy change is sent.

Moving the `setMode` call below the value block is safe for the picture. `setValue` does not look at the mode, both calls happen in the same function, and `update()` only schedules painting. The bar therefore ends in the same mode with the same target and the same animation as before.

The name and the description come from the row. `setTitle` builds the title string once and gives it to both the label and the bar, so a later title change reaches both. The description is the phase label. I leave out the detail line, because while the model is being prepared it counts seconds, and a description that changes every second helps nobody.

Failure needs more care. The bar gets the value 1.0 in that phase, so the reported percent is 100, and the distinction that sighted users get from `Palette::warning` does not reach a screen reader. When the phase carries an error, I append `error->text()`, the sentence meant for the user, after the phase label. The description is set before the value, so anyone who reacts to the jump to 100 by querying the bar already finds the failure and its reason. A failed phase without an error falls back to the label alone.

A test should query `QAccessible::queryAccessibleInterface` for the bar and check the progress bar role, the title as name, and the value 29 for a fraction of 0.29. It should check busy with value 0 in resolving and preparing, including preparing after a full download. With an update handler installed, it should pin down that a change within one percent sends no value event and that the retry sequence never announces 100 on its way to downloading. A failed progress with an offline error should have both the phase label and the error sentence in the description.

@@ -2,6 +2,8 @@
 
 #include "velto/design/motion.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,12 +19,65 @@
 using engine::ModelPhase;
 using engine::ModelProgress;
 
+namespace {
+
+// The percent told to assistive technology: the target, not the eased value.
+// 0 while the amount is unknown; the busy state marks that case.
+int reportedPercent(const ProgressBar& bar) {
+    return bar.mode() == ProgressBar::Mode::determinate ? ModelProgress::wholePercent(bar.value()) : 0;
+}
+
+// Sends a value change only when the whole percent moved from `before`.
+void announceValue(ProgressBar& bar, int before) {
+    const int percent = reportedPercent(bar);
+    if (percent == before) return;
+    QAccessibleValueChangeEvent event(&bar, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader sees of the bar: a read-only value from 0 to 100.
+class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = bar().mode() == ProgressBar::Mode::indeterminate;
+        return state;
+    }
+
+    QVariant currentValue() const override { return reportedPercent(bar()); }
+    void setCurrentValue(const QVariant&) override {}  // read-only
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const ProgressBar& bar() const { return *static_cast<const ProgressBar*>(widget()); }
+};
+
+QAccessibleInterface* progressBarInterface(const QString& key, QObject* object) {
+    if (key != QLatin1String(ProgressBar::staticMetaObject.className())) return nullptr;
+    auto* bar = qobject_cast<ProgressBar*>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+}  // namespace
+
 // ProgressBar
 
 ProgressBar::ProgressBar(QWidget* parent)
     : QWidget(parent), valueAnimation_(new QVariantAnimation(this)), sweep_(new QVariantAnimation(this)) {
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(progressBarInterface);
     valueAnimation_->setDuration(valueDurationMs);
     valueAnimation_->setEasingCurve(MotionSpec{MotionSpec::Curve::EaseOut, valueDurationMs, 1, false}.easingCurve());
     sweep_->setStartValue(0.0);
@@ -35,15 +90,23 @@
 
 void ProgressBar::setMode(Mode mode) {
     if (mode == mode_) return;
+    const int before = reportedPercent(*this);
     mode_ = mode;
     updateSweep();
     update();
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+    announceValue(*this, before);
 }
 
 void ProgressBar::setValue(double value, bool animate) {
     value = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0;
     const double from = displayedValue();
+    const int before = reportedPercent(*this);
     target_ = value;
+    announceValue(*this, before);
     valueAnimation_->stop();
     if (animate && from != value) {
         valueAnimation_->setStartValue(from);
@@ -156,18 +219,25 @@
 
 void ModelProgressRow::setTitle(const QString& kind, const QString& name) {
     // One format step: a "%1" inside the kind or the name stays as typed.
-    title_->setText(tr("%1 · %2").arg(kind, name));
+    const QString title = tr("%1 · %2").arg(kind, name);
+    title_->setText(title);
+    bar_->setAccessibleName(title);
 }
 
 void ModelProgressRow::setProgress(const ModelProgress& progress) {
     progress_ = progress;
     const ModelPhase::Kind phase = progress.phase.kind;
     const bool failed = phase == ModelPhase::Kind::failed;
-    phase_->setText(QString::fromStdString(progress.phaseLabel()));
+    const QString label = QString::fromStdString(progress.phaseLabel());
+    phase_->setText(label);
     phase_->setColor(failed ? Palette::warning : Palette::inkTertiary);
+    // A failed bar is full and differs by colour only, so say why in words.
+    bar_->setAccessibleDescription(
+        failed && progress.phase.error
+            ? tr("%1: %2").arg(label, QString::fromStdString(progress.phase.error->text()))
+            : label);
 
     const bool unknownAmount = phase == ModelPhase::Kind::resolving || phase == ModelPhase::Kind::preparing;
-    bar_->setMode(unknownAmount ? ProgressBar::Mode::indeterminate : ProgressBar::Mode::determinate);
     bar_->setColor(failed ? Palette::warning : Palette::accent);
     if (!unknownAmount) {
         const double value = phase == ModelPhase::Kind::downloading ? progress.fraction()
@@ -176,6 +246,8 @@
         bar_->setValue(value, shown_);
         shown_ = true;
     }
+    // After the value: leaving indeterminate must not announce an old amount.
+    bar_->setMode(unknownAmount ? ProgressBar::Mode::indeterminate : ProgressBar::Mode::determinate);
     refresh();
 }
 
